The battle test compares the simulation run alone with the real program only after 240 steps. When the two differ, the result says which tables differ but not whether they were already apart early in the battle. The test should also compare the two states after 60 steps of the same battle, so that a failure shows roughly when the divergence began.

The test runs 240 steps in total: one is already behind it when it calls SessionRunnerSteps with steps - 1, which is 239. It then takes the digest once, writes a battle file that says "steps 240", and compares the program's digest with its own. A mismatch there can come from the first orders or from something that happens near the end. Since differences in a simulation tend to spread, by step 240 many tables may be wrong and the per-part checks probably point at consequences as much as at the cause.

I want a second comparison point on the same battle. On the simulation side this needs no second session, because SessionRunnerSteps can be called in pieces and queues each order before the step it names. I run early - 1 steps, take the digest, then run steps - early more. With early at 60 those calls are 59 and 180 steps, so with the one step already done the total is still 240. The movement checks and the final digest therefore see the battle at the same step as now. This relies on SessionRunnerDigest only reading the state, which its purpose implies; if it did change anything, the final comparison with the program should expose it.

The program side does need its own run, because the test tells it how long to play through the battle file and reads the last digest words from its trace. A digest traced in the middle of the long run would save one start, but it would need support in the program, and this test should not require that. So the text up to "steps " and the order lines are built once, and each run puts its own step count between them. For the long run the file is the same text as before, "steps 240" followed by the orders. For the short run only the count differs and reads "steps 60". The orders the test adds around the step split are for steps 2 and 5, well inside the first 60, so both runs play the whole set.

The short run gets its own ProgRun name, so its folder stays apart from the long run's. It has the same guards as the long one: exit code 0, and battle_steps equal to 60, so that a run that stopped elsewhere is not mistaken for a divergence. If the digest words were missing, TraceWord would give 0 and the comparison would almost certainly fail instead of passing silently. I place the short run after the existing checks. Those digest checks are EXPECTs, so a mismatch at step 240 does not prevent the early comparison from being reported.

At step 60 I compare only the whole digest, since the question there is whether the states are already apart; the existing loop goes on naming the parts at the end. If both comparisons fail, the cause lies in the first 60 steps. If only the final one fails, it lies later. The price is one more headless start of the program, for a battle a quarter as long, which seems fair for that information.

@@ -83,8 +83,11 @@
         o.params[12] = 5;
         orders.push_back(o);
     }
-    const int steps = 240;
-    SessionRunnerSteps(steps - 1, orders.data(), int(orders.size()));
+    // The digest is taken part way too: it tells an early difference from a late one.
+    const int early = 60, steps = 240;
+    SessionRunnerSteps(early - 1, orders.data(), int(orders.size()));
+    uint64_t aloneEarly = SessionRunnerDigest();
+    SessionRunnerSteps(steps - early, orders.data(), int(orders.size()));
     // The orders did something: the start unit flew off, the ground units left their cells.
     EXPECT_FALSE(gUnits[0][start].cellX == sx && gUnits[0][start].cellY == sy);
     int walked = 0;
@@ -95,14 +98,15 @@
     WorldDigestParts parts;
     WorldDigestCompute(&parts);
 
-    std::string file = "planet " + std::to_string(cfg.planet) + "\nrace " + std::to_string(cfg.race) +
+    // The battle file up to the number of steps, and its order lines; each run has its own number.
+    std::string head = "planet " + std::to_string(cfg.planet) + "\nrace " + std::to_string(cfg.race) +
                        "\nsides " + std::to_string(cfg.sides) + "\nsetupseed " +
                        std::to_string(cfg.setupSeed) + "\nsessionseed " +
-                       std::to_string(cfg.sessionSeed) + "\nsteplength 0.5\nsteps " +
-                       std::to_string(steps) + "\n";
-    for (const SessionRunOrder& o : orders) file += OrderLine(o);
+                       std::to_string(cfg.sessionSeed) + "\nsteplength 0.5\nsteps ";
+    std::string orderLines;
+    for (const SessionRunOrder& o : orders) orderLines += OrderLine(o);
     ProgRun run("battle_alone");
-    run.WriteData("battle.txt", file);
+    run.WriteData("battle.txt", head + std::to_string(steps) + "\n" + orderLines);
     run.Env("VELMORA_BATTLE", run.DataPath("battle.txt"));
     ProgResult r = run.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -113,6 +117,16 @@
         EXPECT_EQ(TraceWord(r, key.c_str()), uint32_t(parts.part[i])) << "part " << WorldDigestPartName(i);
     }
     EXPECT_EQ(program, alone);
+
+    // The same battle stopped part way: when this differs too, the two parted early.
+    ProgRun shortRun("battle_alone_early");
+    shortRun.WriteData("battle.txt", head + std::to_string(early) + "\n" + orderLines);
+    shortRun.Env("VELMORA_BATTLE", shortRun.DataPath("battle.txt"));
+    ProgResult e = shortRun.Run();
+    ASSERT_EQ(e.exitCode, 0) << e.stderrText;
+    ASSERT_TRUE(e.Has("battle_steps", early));
+    uint64_t programEarly = uint64_t(TraceWord(e, "digest_hi")) << 32 | TraceWord(e, "digest_lo");
+    EXPECT_EQ(programEarly, aloneEarly) << "already apart after " << early << " steps";
 }
 
 }  // namespace
